`runInChild` waits for its forked child without any limit. If the body blocks, say on a tty that never drains, the whole test program hangs, although this support code promises bounded waiting. When a child dies from a signal, the caller gets a bare -1 with no hint of the cause.

A child that does not exit within a generous bound should be killed and give -1, like any other child that does not exit normally. Standard error should say whether the child overstayed or which signal ended it. Exit statuses of children that finish in time, and the 10 seconds of `waitUntil`, must stay as they are.

`runInChild` forks, and the parent then calls `waitpid(child, &status, 0)` in a loop that only repeats on EINTR. With options 0 that call blocks until the child ends. The comment at the top of the code says that waiting is polling with a bound and never ends in a hang, but that holds for `waitUntil` and not for this wait. The bodies that run in the child open and close ttys, and a blocked tty call is exactly the kind of fault such a test should expose.

The second gap is the last line, which turns every status that is not a normal exit into -1. A crash, an abort and a failed `waitpid` all look alike to the test. Once a killed child also gives -1, the number says even less, so the reason has to come out some other way.

The return value itself should not change. The function is documented to return -1 when the child could not be started or did not exit normally, and a child killed by SIGKILL has not exited normally. A new special status would collide with the values a body may return, since 77 is already taken for a child that cannot become nobody. So I keep -1 and put the explanation on standard error, which needs no change in any caller.

For the bound I reuse the polling that `waitUntil` already does. Its loop becomes `waitWithin`, which takes the bound as a parameter, and `waitUntil` calls it with `kConditionBound`, still 10 seconds. The condition is still tested before the clock, and the pause between tests is still 1 millisecond. For the child, the condition is a `waitpid` with WNOHANG, which returns 0 while the child is running and something else once there is a result or an error. The alternative is an `alarm` in the child, but a body could reset it or block the signal, and the parent would have to tell that SIGALRM apart from others. The parent's own clock is not exposed to the body.

The child's bound has to be longer than 10 seconds. A body may call `waitUntil` itself, and if that times out, the body should still get to return its own status, which says more than a kill does. I choose 60 seconds, which leaves room for several such timeouts in a row. No existing body should probably come near that, but it is worth checking the slowest ones. One side effect is that a child held in a debugger for longer than a minute gets killed too.

There is a race at the end of the bound: the child may exit between the last poll and the kill. That is harmless, because an exited child that has not been reaped keeps its process id, so `kill` cannot hit an unrelated process. The blocking `waitpid` that follows then returns the child's real exit status, and the function returns that status. For the same reason the overstay message depends on both conditions, the bound having passed and the ending signal being SIGKILL. A child that crashed at the last moment is still reported with its own signal.

The blocking wait after the kill is safe only if the kill was delivered. A child that has dropped to nobody can be signalled by a root parent, but a restricted environment might refuse it. If `kill` fails I return -1 at once, because waiting there would bring back the hang. The retry on EINTR moves into a small helper, `waitForChild`, since there are now two `waitpid` calls and both need it. Any other `waitpid` error still gives -1.

Take a body that calls `pause()` and never returns. At present the parent stays in `waitpid` for good. With the bound, it polls for 60 seconds, sends SIGKILL, reaps the child, prints "runInChild: the child did not exit within 60 s and was killed" and returns -1. A body that calls `abort()` gives a silent -1 today; afterwards it still gives -1, with a line naming signal 6.

For ordinary bodies the result is the same. A body returning 1 gives 1 before and after, since WEXITSTATUS is still what the parent returns for a normal exit. The only cost is that the end of the child is noticed at the next poll, about a millisecond late at most. Nothing is printed in that case.

A test for this should pin down three things: a body returning a small number gets that number back, a body that raises a signal gives -1, and a body that blocks gives -1 instead of hanging. The last one costs a full minute per run, so I would check it by hand and not add it to the regular tests. The opening comment also needs to mention the child, because its promise then covers both kinds of waiting.

@@ -1,7 +1,8 @@
 /*
  * Lets tests wait for asynchronous effects, look at the tty behind a handle, pass byte vectors
  * through FT_Read and FT_Write, and run code in a child process. Waiting is polling with a bound,
- * so a condition that never comes true ends in a result the test can check and not in a hang.
+ * so a condition that never comes true, or a child that never exits, ends in a result the test can
+ * check and not in a hang.
  */
 #include "D2xxTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -22,14 +25,26 @@
 
 using test_support::Bytes;
 
-// The condition is tested before the clock, so it runs at least once; the bound is 10 seconds.
-bool waitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+namespace {
+
+constexpr std::chrono::seconds kConditionBound{10};
+// Well above kConditionBound, so that a body whose own waits time out can still return its status.
+constexpr std::chrono::seconds kChildBound{60};
+
+// The condition is tested before the clock, so it runs at least once.
+bool waitWithin(std::chrono::seconds bound, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         poll(nullptr, 0, 1);
     }
     return true;
+}
+
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& condition) {
+    return waitWithin(kConditionBound, condition);
 }
 
 int queuedOn(int fd) {
@@ -69,6 +84,29 @@
     return status;
 }
 
+namespace {
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Says on standard error which signal ended a child, since the caller only gets -1.
+void explainSignal(int endedBy, bool overdue) {
+    if (overdue && endedBy == SIGKILL) {
+        std::fprintf(stderr, "runInChild: the child did not exit within %lld s and was killed\n",
+                     static_cast<long long>(kChildBound.count()));
+    } else {
+        std::fprintf(stderr, "runInChild: the child was ended by signal %d\n", endedBy);
+    }
+}
+
+}  // namespace
+
 int runInChild(RunAs who, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -86,10 +124,21 @@
         _exit(body());
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    pid_t reaped = 0;
+    const bool overdue = !waitWithin(kChildBound, [&] {
+        reaped = waitForChild(child, status, WNOHANG);
+        return reaped != 0;
+    });
+    if (overdue) {
+        // A child that has exited since the last poll keeps its process id until it is reaped, so
+        // the kill reaches no other process and the child's own exit status still comes back.
+        if (kill(child, SIGKILL) != 0) return -1;
+        reaped = waitForChild(child, status, 0);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    explainSignal(WTERMSIG(status), overdue);
+    return -1;
 }
 
 bool canDropPrivileges() {
